In the partner picker, the search box and the grid do not work together from the keyboard. With the cursor in the box, Up, Down, PageUp and PageDown do not move the highlighted row. Once the focus is in the grid, typing does not continue the search. I want these four keys to move the highlight while the cursor stays in the box. Typing or pressing Backspace in the grid should carry on the search, and Up on the first row should return to the box. A short hint in each box should mention the arrow keys. Enter and Esc must work as before.

The picker is a search box over a grid, and an operator who uses it by keyboard has only one step between the two. In `eventFilter`, Enter in `EdtProvider` or `EdtClient` sets the focus on the matching grid, Enter in a grid chooses, and Esc closes. Any other key press goes on to `TFrmPub_UntLogoForm::eventFilter`, which probably does nothing with arrows or letters. The box and the grid then treat the key as if the other one did not exist.

That costs something in both directions. A `QLineEdit` has one line and no use for Up or Down, so those keys are wasted in the box although the list they should move through is right below it. In the grid, a letter starts the item view's built-in keyboard search, which jumps to a row by its text and leaves the search box unchanged. The operator has to go back to the box by Tab or mouse to refine the search.

Take the customer page with three matches, the focus in `EdtClient` and row 0 current. Down matches none of the conditions in the present filter, so row 0 stays current. Enter then moves the focus to `gridClient`, and a second Enter chooses row 0. To reach row 1, the operator must press Enter first and Down afterwards. With the new lines, Down in the box gives a step of 1 and a last row of 2, so `qBound(0, 0 + 1, 2)` makes row 1 current while the cursor stays in the box.

The second case is a search for "ab" that is still too wide. The operator has pressed Enter, is in the grid and types "c". Today the box still holds "ab" and the same rows remain, with at most a different one current. With the new lines the "c" is appended to the box, which then holds "abc" and has the focus. The text change refilters the list as any typing does, so only rows that contain "abc" stay.

I put the two behaviours into two helpers in the anonymous namespace, `moveGridRow` for keys pressed in a box and `typeIntoBox` for keys pressed in a grid. Each returns true when it has used the key, which is the answer `eventFilter` needs. They work on a `QLineEdit` and a `QTableView` and need nothing from the row types, so the same code serves suppliers and customers and the header stays as it is.

The present filter has one block for each of the four widgets. Adding the new keys in that style would double those blocks, so I first work out which page the watched widget stands on and take that page's box and grid. The rules are then written once. The only remaining difference is whether Enter in the grid calls `chooseProvider` or `chooseClient`. The Enter test stays first on both sides and still ignores modifiers, so it behaves as it does now.

A simpler way would be to send the arrow key event on to the grid with `QCoreApplication::sendEvent`. I decide against it because this window filters the grid's events too. The forwarded key would enter `eventFilter` again with the grid as the watched object, and the rule that Up on the first row returns to the box would then act on a key typed in the box. Calculating the row and calling `selectGridRow` avoids that second pass.

The row must stay inside the list. `gridRow` gives -1 when there is no current row, and in that case any of the four keys goes to row 0. Otherwise `qBound` stops the row at both ends, so Down on the last row leaves it there instead of wrapping round. If the search matches nothing, the last row is -1 and `moveGridRow` returns before it touches the selection. It still reports the key as used, because the box has no use for it either.

For PageUp and PageDown the step is the viewport height divided by the height of the first row. A viewport of 300 pixels with rows of 30 gives a step of 10, so PageDown from row 0 in a list of 8 rows is bounded to row 7. Both the divisor and the result are held at 1 or more, so a grid without a usable row height cannot cause a division by zero, and a very low window still moves by one row. I also call `scrollTo`, because a highlight that moves out of view would be useless to someone looking at the box.

Home and End keep their meaning in the box, where they move the cursor within the text. Arrow and page keys with Shift, Ctrl, Alt or Meta held are also left to the box. The keypad modifier is not in that mask, since arrows on some platforms and keypads carry it and should work like the others.

In the grid I accept a key as text only when its first character is printable and not a space. Esc carries a control character as its text, so it fails that test and falls through to the closing branch below. The space is left to the grid because a search that begins with one is hardly ever meant. A search with a space in the middle still works, since the first letter has already moved the focus to the box. Ctrl, Alt and Meta combinations stay with the grid, so Ctrl+C, for example, is not taken as a letter.

Before inserting, `typeIntoBox` calls `end(false)`, which clears any selection in the box and puts the cursor after the text. Without it, a leftover selection would be replaced by the new letter, and a cursor left in the middle would put the letter in the wrong place. Backspace takes the same path and removes the last character. On an empty box it only moves the focus. Up in the grid goes to the box when `gridRow` is 0 or less, which also gives a way out of an empty grid.

The selection after a search needs no new rule. `searchProvider` already selects the first match after each keystroke, and that row is a good starting point for the arrows, so I only extend its comment. The comment at the filter installation and the summary at the top would be too narrow, so I bring them up to date. The placeholder in `partnerPage` makes the arrow keys discoverable. It is not part of the box's text, so it cannot affect the filter.

A test should send key presses to the widgets on both pages. Down in the box should change `gridRow` from 0 to 1 and leave the focus in the box, and on the last row it should change nothing. A letter sent to the grid should be appended to the box's text and narrow the model, and Backspace should widen it again. Up on row 0 should focus the box, while Up on row 1 should stay in the grid. Enter in the box after Down, followed by Enter in the grid, should choose the second row, and Esc sent to either widget should still reject with the fields cleared.

@@ -3,8 +3,10 @@
  * box over a grid. firstShow picks the page from PartnerMode and loads both full lists once into
  * m_allProviders and m_allClients. Typing filters those in-memory lists into the grid models.
  * Choosing a row copies its ID, name, phone and address into the public fields and accepts;
- * closing clears all four and rejects. eventFilter moves focus from box to grid on Enter, chooses
- * on Enter in a grid, and closes on Esc.
+ * closing clears all four and rejects. eventFilter ties each box to its grid: Enter in a box moves
+ * focus to the grid, and the arrow and page keys there move the grid's row while focus stays in the
+ * box. In a grid Enter chooses, typing and Backspace go on with the search in the box, and Up on
+ * the first row returns to it. Esc closes.
  */
 #include "stock/ui/UntCK_ChoiceProviderClient.h"
 #include "core/DataModules.h"
@@ -39,6 +41,7 @@
     top->addWidget(new QLabel(search, page));
     *edit = new QLineEdit(page);
     (*edit)->setMinimumHeight(34);
+    (*edit)->setPlaceholderText(QStringLiteral("输入代码或名称，↑↓ 选择行"));
     top->addWidget(*edit, 1);
     layout->addLayout(top);
     *grid = makeRowGrid(page, gridName);
@@ -53,6 +56,73 @@
     }
     layout->addLayout(buttons);
     return page;
+}
+
+// How many rows PageUp and PageDown move by: those that fit the grid's height, at least one.
+int rowsPerPage(const QTableView *grid)
+{
+    return qMax(1, grid->viewport()->height() / qMax(1, grid->rowHeight(0)));
+}
+
+// Up, Down, PageUp and PageDown pressed in a search box move the current row of its grid, while
+// focus stays in the box. The row stops at either end of the list; without a current row each of
+// these keys goes to the first one. False when the key is left to the box: any other key, or one
+// of these with a modifier held.
+bool moveGridRow(QTableView *grid, const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    int step = 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -rowsPerPage(grid);
+        break;
+    case Qt::Key_PageDown:
+        step = rowsPerPage(grid);
+        break;
+    default:
+        return false;
+    }
+    const int last = grid->model()->rowCount() - 1;
+    if (last < 0)
+        return true;
+    const int current = gridRow(grid);
+    const int target = current < 0 ? 0 : qBound(0, current + step, last);
+    selectGridRow(grid, target);
+    grid->scrollTo(grid->model()->index(target, 0));
+    return true;
+}
+
+// Keys pressed in a grid that belong to its search box: a printable character is added at the end
+// of the text, Backspace takes the last one away, and Up on the first row (or in an empty grid)
+// only returns to the box. Each moves focus there. False when the key is left to the grid, as a
+// space and the Ctrl, Alt and Meta combinations are.
+bool typeIntoBox(QLineEdit *edit, const QTableView *grid, const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (press.key() == Qt::Key_Up && gridRow(grid) <= 0) {
+        edit->setFocus();
+        return true;
+    }
+    const QString typed = press.text();
+    const bool erase = press.key() == Qt::Key_Backspace;
+    if (!erase && (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()))
+        return false;
+    edit->setFocus();
+    // A selection left in the box is dropped, so that the key goes on with the text.
+    edit->end(false);
+    if (erase)
+        edit->backspace();
+    else
+        edit->insert(typed);
+    return true;
 }
 
 // The row argument is unused. Empty text keeps every row with a non-empty code. Otherwise a row is
@@ -104,7 +174,7 @@
     gridClient->setModel(m_clients);
     gridClient->horizontalHeader()->resizeSection(0, 150);
 
-    // Enter and Esc in either box or grid go through eventFilter.
+    // Key presses in either box or grid go through eventFilter, which ties each box to its grid.
     for (QWidget *w : std::initializer_list<QWidget *>{EdtProvider, EdtClient, gridProvider, gridClient})
         w->installEventFilter(this);
     // Each edit refilters from the full list.
@@ -155,7 +225,8 @@
             rows << s;
     }
     m_providers->setRows(rows);
-    // Selecting the first match keeps a current row for Enter after each keystroke.
+    // Selecting the first match keeps a current row for Enter after each keystroke, and gives the
+    // arrow keys in the box a row to start from.
     if (!rows.isEmpty())
         selectGridRow(gridProvider, 0);
 }
@@ -214,24 +285,27 @@
 bool TFrmCK_ChoiceProviderClient::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+        const int key = press.key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool onProviderPage = watched == EdtProvider || watched == gridProvider;
+        const bool onClientPage = watched == EdtClient || watched == gridClient;
+        QLineEdit *edit = onProviderPage ? EdtProvider : EdtClient;
+        QTableView *grid = onProviderPage ? gridProvider : gridClient;
         // Enter in a search box only moves focus to its grid; Enter in a grid chooses.
-        if (enter && watched == EdtProvider) {
-            gridProvider->setFocus();
+        if (enter && (onProviderPage || onClientPage)) {
+            if (watched == edit)
+                grid->setFocus();
+            else if (onProviderPage)
+                chooseProvider();
+            else
+                chooseClient();
             return true;
         }
-        if (enter && watched == EdtClient) {
-            gridClient->setFocus();
-            return true;
-        }
-        if (enter && watched == gridProvider) {
-            chooseProvider();
-            return true;
-        }
-        if (enter && watched == gridClient) {
-            chooseClient();
-            return true;
+        // The other keys that box and grid share; what neither helper takes goes on below.
+        if (onProviderPage || onClientPage) {
+            if (watched == edit ? moveGridRow(grid, press) : typeIntoBox(edit, grid, press))
+                return true;
         }
         // Esc closes only when keyTargetBelongsTo accepts the watched object for this dialog.
         if (key == Qt::Key_Escape && keyTargetBelongsTo(this, watched)) {
